The Trash tests leave several ways for a piece of food to leave play unchecked. A piece let go over neither the tooth nor the bin is not covered, and binned food is only tried against a clean tooth, where wrongly cleaning it would go unnoticed. The end of the game is only checked with the last piece fed to the tooth. Please cover these cases, including a last piece nobody touches, one thrown in the bin, and one let go away from the finger. Also check that eaten and binned pieces are really out of play, because a leftover piece would stop the game from ending.

The Trash game ends when its last piece has left play, so the list of pieces in play decides whether a child ever reaches the next level. The header of Trash_General says this directly: a piece let go where the finger no longer covers it must be released, because left hanging it would keep the game from ever ending. I want the tests to follow a piece out of the hand by each of these routes.

Today the fall-through test does this properly for an untouched piece. It waits until the object is inactive, then walks List_products and expects the first piece not to be there. The other routes are weaker. The junk loop waits for Eaten and then looks only at the dirt level and the emotion. The lid test waits for the thrown piece to become inactive and then checks only that the lid is closed.

The second gap is the starting state of the tooth. The lid test ends with good food wasted in the bin, an emotion of sad and a CurrentDirtyDepth of 0. The depth never goes below clean, so 0 is also what a mistaken cleaning would leave behind. That check can catch a bin that dirties the tooth, but not one that cleans it.

A concrete case shows the difference. Suppose the bin path wrongly lowered the dirt when good food lands in it. Under the present lines the tooth starts at 0, stays at 0, and the check passes. In the new bin test the tooth first eats one piece of junk and stands at 1, so the same mistake gives 0 where 1 is expected, and the test fails. Junk in the bin is checked from the same level, where a wrong increase would give 2.

The same starting state suits a piece dropped over the middle. I press on it, move 40 pixels to the right and let go, which should be over neither the tooth nor the bin. The piece must still be in play just after the release, and then become inactive within 6 seconds and leave the list. The dirt stays at 1 for good food and for junk, so both a wrong cleaning and a wrong dirtying would show.

Emotions need some care here. Eating junk leaves the tooth sad, and Teeth_Skin falls back to normal 2 seconds after the emotion was last set. The preparation therefore waits up to 3 seconds for the sad face to pass, otherwise a leftover from the meal could look like a reaction to the next piece. In the new tests I compare only against sad. An idle tooth sometimes thinks or hops, which may change its face, and demanding exactly normal after a long wait could make the test depend on that timing.

For the end of the game, the held-piece test feeds the last piece to the tooth and expects completion afterwards. That is one ending out of several. I add three short games of two pieces: one where nobody touches anything, one where the last piece goes into the bin, and one where the mouse button comes up 200 pixels below the point the piece was dragged to. In the last game the release point stays in the same column, so whether the piece follows the pointer or not, it should not land on the tooth or the bin.

These three endings share one expectation. The list becomes empty, half a second later the game is still running, and then it completes. The header gives a 1 second delay, so the half-second check catches an ending that comes at once. With two pieces and an untouched last one, the test waits for the second drop, lets both pieces fall through, and sees IsGameComplete false at 0.5 seconds and true later. The upper limit of 6 seconds is the one the held-piece test already uses, and it leaves room if a binned piece leaves the list before it has finished dropping inside.

I put the repeated steps into fixture helpers instead of copying them into each test. Pressing on a piece, asking whether it is in play, waiting for its object to be switched off and waiting for the last drop each occur in more than one test. The existing tests use the same helpers where they did the same thing, so the 20 frames after the last drop and the 6 second limits are kept. The held-piece test still sets its limit to three pieces and holds the third.

One alternative is to extend the lid test and the held-piece test with more steps. I prefer separate tests. The lid test starts with a clean tooth and checks the normal emotion, while the bin checks need a dirty tooth from the start. The endings each need their own game, because a completed game goes on to load another scene.

Another option is to read only the object's active flag and not the list. That is not enough, because an inactive piece that stayed in the list would still count as in play. For eaten food the flag cannot be used safely at all: EatItem destroys the item, so the handle reads null afterwards. The list check takes a Ref and compares pointers, so it works for a destroyed piece as well as for one that went back to the pool.

Pooling is also why, where a test waits for a piece's object to become inactive, the check that the piece is out of play comes straight after that wait. A piece in the pool can probably be dropped again later, and the same pointer would then be legitimately in play. Checking in the same frame avoids confusing the new drop with a piece that failed to leave. Holding a Ref also keeps the tests from using a raw pointer after the item has been destroyed.

In the junk loop I keep a handle to each fed piece and expect it out of play once Eaten has returned true. The held-piece test gains a check that the list is empty when the game is complete, next to the existing check that three pieces were dropped. The lid test gains the list check and a dirt level of 0 after junk has gone into the bin, which strengthens its statement that junk in the bin does nothing to the tooth. The earlier expectations in these places stay.

The tests should pin down results and not positions. I do not assert the fall speed, where a released piece lands sideways, or whether it can be caught again, since nothing in the header promises these. What matters is that a released piece leaves play, that only the tooth's own meals change its dirt in these cases, and that the game ends after the last piece whichever of these routes it takes. No production code needs to change for this.

@@ -60,6 +60,46 @@
                bench.FramesUntil([action] { return action->CurrentAction() == Teeth_Action::ACTION_TYPE::none; }, 5.0f);
     }
 
+    // Presses on the piece and keeps it in the hand; gives the point pressed.
+    Vec2 Grab(Trash_Product* p) {
+        const Vec2 at = Screen(p->Owner()->Position());
+        bench.MouseDown(at);
+        return at;
+    }
+    bool InPlay(const Ref<Trash_Product>& piece) const {
+        for (Trash_Product* p : Game()->List_products()) {
+            if (p == piece.Get()) return true;
+        }
+        return false;
+    }
+    // The piece's object is switched off within `seconds`.
+    bool Gone(const Ref<Trash_Product>& piece, float seconds) {
+        return bench.FramesUntil([&piece] { return !piece->Owner()->ActiveSelf(); }, seconds);
+    }
+    // A clean tooth eats one piece of junk, and its sad face passes.
+    bool Dirtied() {
+        Trash_Product* bad = Piece(false);
+        if (!bad) return false;
+        Carry(bad, ToothCentre());
+        return Eaten() && Skin()->CurrentDirtyDepth() == 1 &&
+               bench.FramesUntil([this] { return Skin()->CurrentEmotion() != EMOTION::sad; }, 3.0f);
+    }
+    // Makes it a game of `count` pieces and waits until the last one has dropped into the view.
+    Trash_Product* LastOf(int count) {
+        Game()->MAX_PRODUCT_COUNT = count;
+        if (!bench.FramesUntil([this, count] { return Game()->productCount == count; }, 6.0f)) return nullptr;
+        Trash_Product* last = Game()->List_products().back();
+        bench.Frames(20);
+        return last;
+    }
+    // With every piece dropped: play empties, and the game is over 1 s after that, not at once.
+    void ExpectTheEnd() {
+        ASSERT_TRUE(bench.FramesUntil([this] { return Game()->List_products().empty(); }, 8.0f));
+        bench.Seconds(0.5f);
+        EXPECT_FALSE(Game()->IsGameComplete()) << "too early";
+        EXPECT_TRUE(bench.FramesUntil([this] { return Game()->IsGameComplete(); }, 6.0f));
+    }
+
     Bench bench;
 };
 
@@ -78,10 +118,26 @@
 TEST_F(TrashTest, APieceNobodyTouchesFallsThroughWithoutEffect) {
     Ref<Trash_Product> first = Game()->List_products().front();
     const int dirt = Skin()->CurrentDirtyDepth();
-    ASSERT_TRUE(bench.FramesUntil([&] { return !first->Owner()->ActiveSelf(); }, 6.0f)) << "gone below the screen";
-    for (Trash_Product* p : Game()->List_products()) EXPECT_NE(p, first.Get()) << "out of play";
+    ASSERT_TRUE(Gone(first, 6.0f)) << "gone below the screen";
+    EXPECT_FALSE(InPlay(first)) << "out of play";
     EXPECT_EQ(Skin()->CurrentDirtyDepth(), dirt);
     EXPECT_EQ(Skin()->CurrentEmotion(), EMOTION::normal);
+}
+
+TEST_F(TrashTest, APieceLetGoOverTheMiddleFallsOnAndLeavesADirtyToothAsItIs) {
+    ASSERT_TRUE(Dirtied());
+    for (bool good : {true, false}) {
+        const Ref<Trash_Product> piece = Piece(good);
+        ASSERT_TRUE(piece.Get());
+        const Vec2 aside = Grab(piece.Get()) + Vec2{40.0f, 0.0f};
+        bench.MouseMove(aside);
+        bench.MouseUp(aside);
+        EXPECT_TRUE(InPlay(piece)) << "let go, not taken";
+        ASSERT_TRUE(Gone(piece, 6.0f)) << "falls on below the screen";
+        EXPECT_FALSE(InPlay(piece));
+        EXPECT_EQ(Skin()->CurrentDirtyDepth(), 1);
+        EXPECT_NE(Skin()->CurrentEmotion(), EMOTION::sad);
+    }
 }
 
 TEST_F(TrashTest, GoodFoodCleansAndSparklesJunkDirtiesAndStopsTheSparkles) {
@@ -105,9 +161,11 @@
     for (int level = 1; level <= 6; ++level) {
         Trash_Product* bad = Piece(false);
         ASSERT_TRUE(bad);
+        const Ref<Trash_Product> fed = bad;
         Carry(bad, ToothCentre());
         EXPECT_FALSE(sparkles->EmissionEnabled() || sparkles->Looping());
         ASSERT_TRUE(Eaten());
+        EXPECT_FALSE(InPlay(fed)) << "eaten";
         EXPECT_EQ(Skin()->CurrentDirtyDepth(), std::min(level, 5));
         EXPECT_EQ(Skin()->CurrentEmotion(), EMOTION::sad);
     }
@@ -124,8 +182,7 @@
     Trash_Product* bad = Piece(false);
     ASSERT_TRUE(bad);
     Ref<Trash_Product> thrown = bad;
-    const Vec2 from = Screen(bad->Owner()->Position());
-    bench.MouseDown(from);
+    const Vec2 from = Grab(bad);
     bench.MouseMove(BinCentre());
     EXPECT_TRUE(Bin()->isOpen);
     bench.MouseMove(from);
@@ -134,7 +191,9 @@
     bench.MouseUp(BinCentre());
     EXPECT_FALSE(thrown->isCatchable);
     EXPECT_EQ(Skin()->CurrentEmotion(), EMOTION::normal) << "junk in the bin does nothing to the tooth";
-    ASSERT_TRUE(bench.FramesUntil([&] { return !thrown->Owner()->ActiveSelf(); }, 3.0f)) << "dropped inside and back in the pool";
+    ASSERT_TRUE(Gone(thrown, 3.0f)) << "dropped inside and back in the pool";
+    EXPECT_FALSE(InPlay(thrown));
+    EXPECT_EQ(Skin()->CurrentDirtyDepth(), 0) << "junk in the bin is not eaten";
     EXPECT_FALSE(Bin()->isOpen);
 
     Trash_Product* good = Piece(true);
@@ -144,15 +203,25 @@
     EXPECT_EQ(Skin()->CurrentDirtyDepth(), 0);
 }
 
+TEST_F(TrashTest, TheBinNeitherCleansNorDirtiesADirtyTooth) {
+    ASSERT_TRUE(Dirtied());
+    for (bool good : {false, true}) {
+        const Ref<Trash_Product> piece = Piece(good);
+        ASSERT_TRUE(piece.Get());
+        Carry(piece.Get(), BinCentre());
+        EXPECT_EQ(Skin()->CurrentEmotion() == EMOTION::sad, good) << "sad only about wasted good food";
+        ASSERT_TRUE(Gone(piece, 3.0f));
+        EXPECT_FALSE(InPlay(piece));
+        EXPECT_EQ(Skin()->CurrentDirtyDepth(), 1);
+    }
+}
+
 TEST_F(TrashTest, AHeldPieceKeepsTheGameGoingAndTheLastOneEndsIt) {
-    Game()->MAX_PRODUCT_COUNT = 3;
     Loading_General::loadingLevel = GAMES_LEVEL::none;
     // Hold the third and last piece while the others fall through.
-    ASSERT_TRUE(bench.FramesUntil([this] { return Game()->productCount == 3; }, 6.0f));
-    Trash_Product* last = Game()->List_products().back();
-    bench.Frames(20);
-    const Vec2 at = Screen(last->Owner()->Position());
-    bench.MouseDown(at);
+    Trash_Product* last = LastOf(3);
+    ASSERT_TRUE(last);
+    const Vec2 at = Grab(last);
     bench.MouseMove(at + Vec2{40.0f, 0.0f});
     ASSERT_TRUE(bench.FramesUntil([this] { return Game()->List_products().size() == 1; }, 8.0f));
     bench.Seconds(3.0f);
@@ -163,8 +232,31 @@
     EXPECT_FALSE(Game()->IsGameComplete());
     ASSERT_TRUE(bench.FramesUntil([this] { return Game()->IsGameComplete(); }, 6.0f));
     EXPECT_EQ(Game()->productCount, 3);
+    EXPECT_TRUE(Game()->List_products().empty());
     ASSERT_TRUE(bench.FramesUntil([this] { return bench.Eng().Scenes().ActiveSceneName() == "Loading"; }, 10.0f));
     EXPECT_EQ(Loading_General::loadingLevel, GAMES_LEVEL::Beach);
 }
 
+TEST_F(TrashTest, AGameNobodyPlaysEndsAfterTheLastPieceHasFallenThrough) {
+    ASSERT_TRUE(LastOf(2));
+    ExpectTheEnd();
+    EXPECT_EQ(Game()->productCount, 2);
+}
+
+TEST_F(TrashTest, TheLastPieceThrownInTheBinEndsTheGame) {
+    Trash_Product* last = LastOf(2);
+    ASSERT_TRUE(last);
+    Carry(last, BinCentre());
+    ExpectTheEnd();
+}
+
+TEST_F(TrashTest, TheLastPieceLetGoAwayFromTheFingerStillEndsTheGame) {
+    Trash_Product* last = LastOf(2);
+    ASSERT_TRUE(last);
+    const Vec2 aside = Grab(last) + Vec2{40.0f, 0.0f};
+    bench.MouseMove(aside);
+    bench.MouseUp(aside + Vec2{0.0f, -200.0f});
+    ExpectTheEnd();
+}
+
 }  // namespace
